The message store offers more ways to finish a received file than a single call: its text can be written out ahead with the rest of a group, or the writing and the sync can be split so that the sync is made elsewhere. The tests only ever finish a file with the single call, so a lost byte or a swallowed write error on the other paths would go unnoticed. Please have the exact-bytes and write-error tests cover each of these ways, include a write error that first appears at the finish, and test a group synced as one background job.

The store's contract is that a message may be deleted from the server once its file is finished, placed and its directory synced. Finishing is therefore the step where a wrong answer costs mail. The header declares three routes through that step: `msgStoreFinish` alone, `msgStoreWriteOut` followed later by `msgStoreFinish`, and `msgStoreFinishAhead`, which hands back a `SyncRequest` for someone else to carry out.

The exact-bytes test and the write-error test both call `msgStoreFinish` directly. The first then places the file as `m.pop` and compares what is on disk with `expected`. The second checks that the result is `EFBIG` under a file size limit of 1000 bytes. Both are good checks, but they say nothing about the other two routes.

That matters because the routes differ exactly where these tests look. All of them have to write the last piece of pending text, and all of them have to report an earlier write error. If `msgStoreFinishAhead` forgot the text after the last full block, the bytes test would still pass today, because it never takes that route. The same holds if `msgStoreWriteOut` returned 0 after a failed write.

The write-error test has a second gap. It adds 2000 lines of 80 characters, each stored with a CR LF, which makes 164000 bytes. Text goes to the file in blocks of `kMsgStoreBlock`, 65536 bytes, so the failure happens while lines are still being added, and `msgStoreFinish` only has to repeat an error already kept in `file.error`. Nothing there exercises a write that fails inside the finishing call itself. Most real messages are shorter than one block, so on a full disk that is probably the common case.

I want the same checks applied to every route rather than a thinner copy of them for the new ones. So I describe a route as a small struct, `FinishWay`, with a label and a function pointer taking the `MsgStoreFile`, and I list the three in `kFinishWays`. `msgStoreFinish` fits that signature as it stands. The other two need short wrappers, `finishWrittenOut` and `finishAhead`.

`finishWrittenOut` calls both steps and expects them to agree. On a healthy file both give 0. After a failed write both must give the errno of the first failure, since the header says for each of them that an earlier write error is included. `finishAhead` returns the write errno if there is one, and otherwise runs the request through `syncRun` and returns its single outcome. `syncRun` honours `dataOnly`, so the test need not know which kind of sync the store asks for.

A parameterised gtest suite is the obvious alternative. It would move these two tests to another suite name, though, and a filter on the present names would then miss them. Looping inside the existing tests keeps `EveryByteOfEveryLineIsKeptAndOnlyTheLineEndIsStored` and `WriteErrorIsReportedAtTheEndAndNothingIsLeft` as they are called now. I turn each present body into a void function that takes the route, which still allows the `ASSERT_` macros, and the test itself becomes a loop over `kFinishWays`. A `SCOPED_TRACE` with the label says which route failed.

Each call starts from `makeTestDir`, which gives a fresh, empty directory, and ends with `removeTree`, so reusing the names `msgstore_bytes` and `msgstore_fsize` between rounds is safe. The name `m.pop` is free again in every round, which matters because `msgStorePlace` refuses a taken name with `EEXIST`.

In the bytes function I also compare `file.size` and `file.checksum` with what `uidFileChecksum` reads back from the placed file. Those two values are what the journal announces for a filing, and recovery trusts them, so a route that writes the right bytes but miscounts its last piece should fail here too. I read them before `msgStoreClose`, while the file still holds them.

For the write error, the function takes the number of lines and the error expected in `file.error` before the finish. With 2000 lines that is `EFBIG`, as the block writes have already hit the limit. With 20 lines the text is 1640 bytes: well below a block, so nothing has been written yet and `file.error` is 0, but above the limit of 1000, so the write made while finishing must fail. Both cases have to end with `rc` equal to `EFBIG` and an empty directory. Under the present lines only the first combination runs, and only with `msgStoreFinish`; with the loop there are six.

I copy `file.error` into a local before finishing and check it only after the limit has been restored. Without that check the 20-line case could drift into the same situation as the long one if the block size or the line count changed, and nobody would notice. The limit and the signal handler are restored right after the finish, as now, so each round begins from the saved values.

The remaining piece is the use that `msgStoreFinishAhead` exists for: several files whose syncs go to a `SyncWorker` as one job while the program carries on. Calling `syncRun` for one file does not show that. I add a test that finishes three files ahead, submits their requests together, starts a fourth message while the job is in hand, and then waits. The outcome must be three zeros, the directory must still hold no name, and after placing, each of the three names must lead to its own text. Distinct subjects catch any mix-up between requests and files.

Lifetimes need care there, because the descriptors must stay open until the job is reported done. The worker is declared after the group, so if an assertion leaves the test early, the worker is destroyed first. Its destructor waits for the job and joins the thread, and only then do the files close. The fourth message is never placed, so closing it must leave just the three names in the directory.

`platform/syncworker.h` already arrives through the store's header, but the test now uses `SyncWorker`, `syncRun` and the submit and wait calls by name, so I include it directly. Nothing in the store changes: these expectations follow from what its header promises, and I expect them to hold with the code as it is. Like the in-flight checks on directory names elsewhere in these tests, the check for an empty directory before placing probably relies on a file system that supports `O_TMPFILE`.

@@ -2,6 +2,7 @@
 // given from the descriptor that never replace a file.
 #include "store/msgstore.h"
 
+#include "platform/syncworker.h"
 #include "store/uidstate.h"
 #include "suitelimits.h"
 #include "tests/support/process.h"
@@ -37,6 +38,33 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                           std::filesystem::directory_iterator{}));
 }
+
+// Written out ahead, as the files of a group are, then finished: both steps tell one outcome.
+int finishWrittenOut(MsgStoreFile& file) {
+    int early = msgStoreWriteOut(file);
+    int rc = msgStoreFinish(file);
+    EXPECT_EQ(early, rc);
+    return rc;
+}
+
+// Finished in two halves: the store writes, the sync it asks for is made apart from it.
+int finishAhead(MsgStoreFile& file) {
+    SyncRequest sync;
+    int rc = msgStoreFinishAhead(file, sync);
+    return rc != 0 ? rc : syncRun({sync}).front();
+}
+
+// The ways a message file is finished before it is given a name; each returns 0 or an errno.
+struct FinishWay {
+    const char* what;
+    int (*finish)(MsgStoreFile& file);
+};
+
+const FinishWay kFinishWays[] = {
+    {"finished at once", msgStoreFinish},
+    {"written out first", finishWrittenOut},
+    {"synced elsewhere", finishAhead},
+};
 
 // The message file owns its descriptor: a move hands it on, and a file that goes without a
 // name leaves neither a descriptor nor a file behind; one that was named keeps its name.
@@ -135,7 +163,10 @@
     removeTree(dir);
 }
 
-TEST(MsgStore, EveryByteOfEveryLineIsKeptAndOnlyTheLineEndIsStored) {
+// Stores lines of every awkward kind, finishes the file the given way and compares the file
+// with them, and with the size and checksum taken while it was written.
+void expectEveryByteKept(const FinishWay& way) {
+    SCOPED_TRACE(way.what);
     std::string dir = makeTestDir("msgstore_bytes");
     const std::string lines[] = {
         "Subject: plain",
@@ -157,14 +188,28 @@
         }
     }
     ASSERT_GT(expected.size(), 2 * kMsgStoreBlock);
-    EXPECT_EQ(msgStoreFinish(file), 0);
+    EXPECT_EQ(way.finish(file), 0);
     EXPECT_EQ(msgStorePlace(file, (dir + "/m.pop").c_str()), 0);
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    EXPECT_EQ(uidFileChecksum((dir + "/m.pop").c_str(), size, crc), 0);
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(file.checksum, crc);
     msgStoreClose(file);
     EXPECT_TRUE(readFile(dir + "/m.pop") == expected);
     removeTree(dir);
 }
 
-TEST(MsgStore, WriteErrorIsReportedAtTheEndAndNothingIsLeft) {
+TEST(MsgStore, EveryByteOfEveryLineIsKeptAndOnlyTheLineEndIsStored) {
+    for (const FinishWay& way : kFinishWays) {
+        expectEveryByteKept(way);
+    }
+}
+
+// Stores `lines` lines of 80 characters under a file size limit they exceed and finishes the
+// file the given way; `errorBefore` is the error the file must hold before it is finished.
+void expectWriteError(const FinishWay& way, int lines, int errorBefore) {
+    SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(lines) + " lines");
     std::string dir = makeTestDir("msgstore_fsize");
     MsgStoreFile file;
     ASSERT_TRUE(msgStoreCreate(file, dir + "/"));
@@ -176,10 +221,11 @@
     struct rlimit small = saved;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         msgStoreAddLine(file, std::string(80, 'y'));
     }
-    int rc = msgStoreFinish(file);
+    int before = file.error;
+    int rc = way.finish(file);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -187,6 +233,47 @@
     msgStoreClose(file);
     EXPECT_EQ(file.fd, -1);
     EXPECT_TRUE(namesIn(dir).empty());
+    EXPECT_EQ(before, errorBefore);
+    removeTree(dir);
+}
+
+// The error is met while lines are added, or, for a message shorter than one write block, only
+// by the write that finishes the file.
+TEST(MsgStore, WriteErrorIsReportedAtTheEndAndNothingIsLeft) {
+    for (const FinishWay& way : kFinishWays) {
+        expectWriteError(way, 2000, EFBIG);
+        expectWriteError(way, 20, 0);
+    }
+}
+
+// The files of a group are synced as one job of the worker while the next message arrives;
+// they have no name until the job is done, and each then takes its own.
+TEST(MsgStore, GroupFinishedAheadIsNamedAfterItsOneSyncJob) {
+    std::string dir = makeTestDir("msgstore_group");
+    std::string mail = dir + "/";
+    const std::vector<std::string> names = {"33020E14.pop", "33020E15.pop", "33020E16.pop"};
+    std::vector<MsgStoreFile> group(names.size());
+    std::vector<SyncRequest> job(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(msgStoreCreate(group[i], mail));
+        msgStoreAddLine(group[i], "Subject: " + names[i]);
+        ASSERT_EQ(msgStoreFinishAhead(group[i], job[i]), 0);
+    }
+    SyncWorker worker; // after the group: it goes first, so the files outlast its job
+    syncWorkerSubmit(worker, job);
+    MsgStoreFile next;
+    ASSERT_TRUE(msgStoreCreate(next, mail));
+    msgStoreAddLine(next, "Subject: still arriving");
+    EXPECT_EQ(syncWorkerWait(worker), std::vector<int>(names.size(), 0));
+    EXPECT_TRUE(namesIn(dir).empty());
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(msgStorePlace(group[i], (mail + names[i]).c_str()), 0);
+        msgStoreClose(group[i]);
+        EXPECT_EQ(readFile(mail + names[i]), "Subject: " + names[i] + "\r\n");
+    }
+    msgStoreClose(next);
+    EXPECT_EQ(namesIn(dir), names);
     removeTree(dir);
 }
 
